When the sound server answers our request for its sources with an error, `PulseSources` returns a list anyway, usually an empty one, so a refusal looks like a machine without inputs. When the connection drops during the listing, it waits out the rest of the 2 s and then blames a slow server. Make `PulseSources` return nothing in both cases and set `whyNot` to what happened, including libpulse's own reason. A dropped connection should also end the wait at once. Complete listings, the timeout text and the connect messages should stay as they are.

The listing can go wrong in three ways, but the present code tells only one of them. The source-list callback treats any nonzero `eol` alike: it sets `listed` and returns. libpulse uses a positive `eol` for the normal end of the list and a negative one for an error reply, so a refusal counts as a finished list. The existing comment says so openly, with its "an error reply included, keeping what was gathered".

The second gap is in the wait. Its condition is `query.answered && query.listed`, and both flags are set only by callbacks. When a context fails, libpulse cancels the pending operations without calling their callbacks, so the missing flag can no longer become true. The loop then runs until the deadline, and the caller is told that the server did not list its sources within 2 s. That text points at a slow server, although the connection is gone.

A refusal shows the first gap. Suppose the server replies to the list request with an access error. The callback gets `eol` = -1, `listed` becomes true, and if the server info is answered too, the function returns an engaged optional with an empty vector and leaves `whyNot` alone. With the new code the callback also stores the error code in `refusal`, and the function returns `std::nullopt` with "the sound server refused to list its sources (Access denied)", where the part in parentheses is whatever `pa_strerror` gives for that code.

A server that exits 100 ms after the connect, before it has replied, shows the second gap. Today the call lasts for about the remaining 1.9 s and ends with "the sound server did not list its sources within 2 s". With the new condition the wait ends as soon as the context leaves its good states, and `whyNot` becomes "the connection to the sound server was lost during the listing (Connection terminated)", again with the wording taken from `pa_strerror`.

I considered keeping partial results after an error reply, since that is what the comment promises now. In practice libpulse sends the error reply in place of the entries, so there is normally nothing to keep, and an empty list is the misleading result I want to remove. Returning nothing also fits the caller in `input_list.cpp`, which tests the optional and passes `whyNot` in. It probably shows that text when the optional is empty, though that branch still has to be checked.

The error code has to be read inside the callback and not after the wait. `pa_context_errno` belongs to the whole context, and the server info request shares that context, so a later failure could replace the value. A `std::optional<int>` holds the code and says at the same time whether there was a refusal, so no separate flag is needed.

The order of the checks matters. A refusal comes first, because it is the most specific answer, even if the connection drops or the time runs out afterwards. A lost connection counts only when the replies are incomplete: if both have arrived and the server then goes away, the list is still good and should be returned. The timeout comes last and keeps its exact text. If the sources are complete but the server info is still missing when the connection drops, I report the loss, because today that case also ends without a result.

The failure text has to be built before `pa_context_disconnect`, because the disconnect ends the context as well, and a state check made after it would see a lost connection every time. I therefore collect the text in a local `failure` string, disconnect once for all outcomes, and only then write `whyNot`. On success `whyNot` stays untouched, as it does now.

The connect step already formats its message with `pa_strerror` in parentheses. With two more messages of the same shape, a small `WithReason` helper is better than three copies of the concatenation. The connect failure then reads exactly as before, for example "no sound server answers the PulseAudio protocol (Connection refused)". The comments on the file, on `Query` and in the callback also need to change, since they describe a wait that looks only at the two flags and an error that is swallowed. The header's comment mentions only a server that does not answer within 2 s; the signature still covers the new cases, so I leave it alone.

A test needs a stub server or a fake libpulse. It should pin down four outcomes: an error reply gives no list and the refusal text; a connection closed before the replies gives the loss text well before 2 s have passed; a silent server still gives the timeout text; and a normal end with zero sources still gives an engaged, empty vector. The last one matters most, because it is the case that a refusal could not be told apart from until now.

@@ -2,9 +2,10 @@
  * Lists the sources of a server that speaks the PulseAudio protocol, using a pa_mainloop and
  * context that live only for this call. It connects without starting a server, then runs the loop
  * until the context is ready or has failed. It then asks for the server info and the source list
- * at once and runs the loop until both callbacks have answered. One 2 s deadline covers the
- * connect and the listing together. Query gathers both replies, and the default source's name then
- * marks its entry.
+ * at once and runs the loop until both callbacks have answered or the connection is lost. One 2 s
+ * deadline covers the connect and the listing together. Query gathers both replies, and the default
+ * source's name then marks its entry. A refused list and a lost connection give no sources, but
+ * libpulse's reason.
  */
 #include "platform/linux/sound/pulse/pulse_sources.h"
 
@@ -24,10 +25,12 @@
 // with it.
 constexpr auto AnswerLimit = std::chrono::seconds(2);
 
-// Filled by the two callbacks; answered and listed are what the second wait checks.
+// Filled by the two callbacks; the second wait checks answered and listed, besides the context's
+// state.
 struct Query {
   std::vector<PulseSource> sources;
   std::string defaultSource;
+  std::optional<int> refusal;  // the error code, when the reply to the list request was an error
   bool listed = false;
   bool answered = false;
 };
@@ -43,6 +46,11 @@
       return false;
   }
   return true;
+}
+
+// The message with libpulse's text for the error code after it, in parentheses.
+std::string WithReason(const std::string& message, int error) {
+  return message + " (" + pa_strerror(error) + ")";
 }
 
 // Lets go of an operation, if the call made one.
@@ -72,8 +80,7 @@
   if (!ready || pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
     // When ready is true the context failed, and its errno gives the reason; when it is false,
     // time ran out.
-    whyNot = ready ? std::string("no sound server answers the PulseAudio protocol (") +
-                         pa_strerror(pa_context_errno(context.get())) + ")"
+    whyNot = ready ? WithReason("no sound server answers the PulseAudio protocol", pa_context_errno(context.get()))
                    : "the sound server did not answer within 2 s";
     pa_context_disconnect(context.get());
     return std::nullopt;
@@ -92,20 +99,37 @@
       &query));
   Release(pa_context_get_source_info_list(
       context.get(),
-      [](pa_context*, const pa_source_info* info, int eol, void* data) {
+      [](pa_context* c, const pa_source_info* info, int eol, void* data) {
         auto& q = *static_cast<Query*>(data);
-        // Any nonzero eol ends the list, an error reply included, keeping what was gathered.
+        // Any nonzero eol ends the list; a negative one is an error reply. Its code is read here, so
+        // that no later failure on the same context can replace it.
         if (eol != 0) {
+          if (eol < 0) q.refusal = pa_context_errno(c);
           q.listed = true;
           return;
         }
         q.sources.push_back({info->name, info->description != nullptr ? info->description : "", false});
       },
       &query));
-  const bool done = RunUntil(loop.get(), deadline, [&] { return query.answered && query.listed; });
+  const auto complete = [&] { return query.answered && query.listed; };
+  const auto lost = [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())); };
+  // libpulse cancels the pending callbacks when the connection ends, so the wait has to end with it.
+  const bool done = RunUntil(loop.get(), deadline, [&] { return complete() || lost(); });
+
+  // Settled before the disconnect, which ends the context too. A connection lost after both replies
+  // does no harm.
+  std::string failure;
+  if (query.refusal) {
+    failure = WithReason("the sound server refused to list its sources", *query.refusal);
+  } else if (!complete() && lost()) {
+    failure = WithReason("the connection to the sound server was lost during the listing",
+                         pa_context_errno(context.get()));
+  } else if (!done) {
+    failure = "the sound server did not list its sources within 2 s";
+  }
   pa_context_disconnect(context.get());
-  if (!done) {
-    whyNot = "the sound server did not list its sources within 2 s";
+  if (!failure.empty()) {
+    whyNot = failure;
     return std::nullopt;
   }
   for (PulseSource& source : query.sources) source.isDefault = source.name == query.defaultSource;
